The announcer always speaks at full volume, so a player who finds it too loud can only put up with it or switch it off. Add a saved setting, `cl_bbvolume`, from 0 to 1 and full by default, where 0 silences the voice but keeps the printed lines.

`DoVoiceAnnounce` passes a fixed `1.f` to `S_Sound`, with `ATTN_NONE`, so every spoken line plays at full strength wherever the listener is. The only setting here is `cl_bbannounce`, a Bool that is either on or off. Someone who likes the announcer's obituaries but finds the voice too loud has nothing in between.

I want a Float variable, `cl_bbvolume`, archived like `cl_bbannounce` and defaulting to `1.f`, so that nothing changes for anyone who leaves it alone. Turning `cl_bbannounce` into a number would alter the meaning of a value already in settings files, so a separate variable is safer. All speech goes through `DoVoiceAnnounce`, so reading the volume there covers the greeting, kills, telefrags and spree lines alike, and the random draws are not affected. The value needs limits, because the console accepts any number. A `CUSTOM_CVAR` callback that puts it back between 0 and 1 follows the pattern that the console variable header documents. Assigning `self` runs the callback again, but the value is then in range and the callback does nothing more.

Zero deserves its own path. Starting a sound at volume 0 could still take over the voice channel, and it would record a line that nobody heard. I therefore return before `LastAnnounceTime` and `LastSpoken` are written. A muted line then holds back no later one, and raising the volume lets the next line speak at once. The function prints nothing itself, so the printed obituaries continue.

With `cl_bbvolume` at 0.4, a line that goes out at `1.f` today goes out at 0.4. Setting 3 stores 1, and setting -0.5 stores 0, which is silent. A test should pin down that the default still updates `AnnounceLastSpoken()` and `LastAnnounceTime`, that 0 leaves both untouched, and that out-of-range values are clamped once callbacks are enabled.

@@ -21,6 +21,19 @@
 #include "stringtable.h"
 
 CVAR(Bool, cl_bbannounce, false, CVF_ARCHIVE);
+
+// How loud the announcer speaks, from 0 (printed lines only) to 1 (full volume).
+CUSTOM_CVAR(Float, cl_bbvolume, 1.f, CVF_ARCHIVE)
+{
+	if (self < 0.f)
+	{
+		self = 0.f;
+	}
+	else if (self > 1.f)
+	{
+		self = 1.f;
+	}
+}
 
 // Unnamed: never saved, never part of the consistency value.
 static FRandom pr_bbannounce;
@@ -153,10 +166,16 @@
 	{
 		return;
 	}
+	// A muted line does not count as spoken: it leaves the voice channel alone and holds back
+	// no later line.
+	if (cl_bbvolume <= 0.f)
+	{
+		return;
+	}
 	LastAnnounceTime = level.time;
 	strncpy(LastSpoken, sound, sizeof(LastSpoken) - 1);
 	LastSpoken[sizeof(LastSpoken) - 1] = '\0';
-	S_Sound(nullptr, CHAN_VOICE, sound, 1.f, ATTN_NONE);
+	S_Sound(nullptr, CHAN_VOICE, sound, *cl_bbvolume, ATTN_NONE);
 }
 
 void AnnounceGameStart()
